IsCollectionAPIPath accepts the path of a relational attribute such as /A.rel[/B].collection:geo as a collection path, although a collection belongs to a prim. Such paths should be rejected, and GetCollection's coding error should describe the expected path accurately, so that callers don't get an unrelated collection.

IsCollectionAPIPath first asks path.IsPropertyPath() and then compares the start of path.GetName() with kPrefix. SdfPath declares IsPropertyPath as true for properties of prims and for relational attributes alike, and GetName returns only the name of the last prim or property element. The target part of a relational attribute path therefore never takes part in the decision, although a collection is meant to have the form /Prim.collection:name.

For /A.rel[/B].collection:geo, IsPropertyPath is true and property is "collection:geo", so the present condition lets the path through. GetCollection then gets past its error branch and probably ends up with the collection geo on /A, which the path does not denote. With IsPrimPropertyPath, the same input returns false at the first check, and GetCollection raises its coding error and returns an invalid object. The path /A.collection:geo is a prim's property and has the right prefix, so it passes both checks as it does today.

I prefer IsPrimPropertyPath to keeping IsPropertyPath and adding a test for IsRelationalAttributePath, because it states the requirement directly. Doing the check in IsCollectionAPIPath rather than in GetCollection also gives the right answer to code that calls the predicate itself. The kind check can come before the name is read, since the name only matters for a path of the right kind.

The error text needs to change too. It says that a collection path would end in '.collection:<name>', but the rejected relational path does end in ".collection:geo", so that hint would mislead whoever reads it. The new text asks for a property of a prim and shows the whole form. A test should pin down that /A.rel[/B].collection:geo is rejected by the predicate and gives an invalid object from GetCollection, while /A.collection:geo is still accepted. A prim path such as /A has to stay rejected, which holds because it is not a property path of any kind.

@@ -43,8 +43,10 @@
 {
     TfToken name;
     if (!IsCollectionAPIPath(collectionPath, &name)) {
-        // On a bad path a coding error is raised and an invalid object is returned.
-        TF_CODING_ERROR("<%s> is no path of a collection; it would end in '.collection:<name>'.",
+        // On a bad path a coding error is raised and an invalid object is returned. The path of a
+        // relational attribute is bad too, even when it ends like that of a collection.
+        TF_CODING_ERROR("<%s> is no path of a collection; it would be the path of a prim's property, "
+                        "'/Prim.collection:<name>'.",
                         collectionPath.GetText());
         return UsdCollectionAPI();
     }
@@ -83,8 +85,14 @@
 
 bool UsdCollectionAPI::IsCollectionAPIPath(const SdfPath& path, TfToken* name)
 {
+    // A collection belongs to a prim, so its path is that of a prim's property.
+    // "/A.rel[/B].collection:geo" is a relational attribute and is rejected, as its name alone
+    // would make it look like the collection "geo" of /A.
+    if (!path.IsPrimPropertyPath()) {
+        return false;
+    }
     const std::string& property = path.GetName();
-    if (!path.IsPropertyPath() || !TfStringStartsWith(property, kPrefix)) {
+    if (!TfStringStartsWith(property, kPrefix)) {
         return false;
     }
     const size_t last = property.rfind(':');
